Lines logged before the log file opens never reach that file. The file's path depends on the data directory, so startup messages and warnings go only to stderr, and a player's log file starts too late to explain a bad start.

When the first log file opens, it should begin with the lines logged before it, in order and with the times at which they were logged. Programs that never open a file must not pile up lines without limit, so a bounded number is enough, with a note in the file saying how many are missing. Turning file logging off with an empty path should discard the waiting lines.

Today `write` sends a line to the file only when `s.file` is set. If it is not set, the file branch is skipped and nothing remembers the line for later. Stderr and a live capture still get it, but the file that opens a moment later has no trace of it.

That matters because the path is not known at the first instruction. The program opens its log with a path built from the data directory, so whatever finds that directory probably runs before the file exists. A warning from that stage is often the one needed to explain a failed start, and on a player's machine stderr is usually lost.

The fix belongs in this code and not in the callers. Opening the file earlier would not help, since the path itself comes out of the startup work. Asking callers to hold their own messages would spread the problem around. `write` already knows whether a file is set, so it is the natural place to hold a line, and `openFile` is the natural place to release it. No public signature has to change.

Each held line needs its level, its text and the time it was logged. Replaying the text through the ordinary `log(level, ...)` call would stamp every early line with the moment the file opened, which would hide how long startup took. The spdlog logger has an overload that takes an explicit time point, so I store `spdlog::log_clock::now()` with the line and pass it back on replay. That overload takes the message as plain text, so braces in a line do no harm.

Take `info("assets loaded")` at 10:00:00.100, with the file opening at 10:00:02.000. At present the file holds nothing about it. With the new code, the first thing written to the file is the date followed by `10:00:00.100 [I] assets loaded`, because the pattern `%Y-%m-%d %H:%M:%S.%e [%L] %v` formats the stored time. Lines logged after the opening follow it as they do now.

The store needs a limit. The benches and the save tool silence stderr and probably never open a file, so an unbounded vector would grow for their whole run. I set the limit at 256 lines and keep the oldest, because the point is to explain how the program started. Keeping the newest would need a ring buffer and would throw away exactly the first messages. With 300 lines before the opening, 256 are written, followed by a warning line `44 more early lines were not kept`, so a reader of the file knows there is a gap.

The period of holding lines has to end clearly. It ends when a file opens successfully, after the held lines have been written, and it ends when `openFile` gets an empty path, because that call says that no file logging is wanted. In both cases the memory is released and `keepEarly` goes false. Switching later from one file to another therefore replays nothing, and lines logged after a deliberate stop do not turn up in a file opened afterwards.

A failed first opening is different. The exception leaves the `try` block before the replay, so the held lines survive and a second attempt with a good path still gets them. The "cannot open the log file" warning goes through `write` with no file set, so it joins the held lines if there is room. The present comment says that this warning reaches only stderr and the capture, which stops being true, so it has to be reworded. If the failure comes after an earlier file had opened, or after a stop, the warning is not held and behaves as it does today.

Threads need some care. The file sink is the `_mt` kind, so two threads can log to it safely, whereas a bare `push_back` into a shared vector would introduce a new race during startup. I guard the held lines with their own mutex, and `keepEarly` is checked under that lock. This does not make `openFile` itself safe against threads that are logging at the same moment, since `s.file` is a plain shared pointer both before and after.

The replay comes after `flush_on(spdlog::level::info)`, so the early lines are flushed as they are written and are on disk even if `fatalError` follows straight away. This costs up to 257 flushes once, which is acceptable at startup. A fatal error before any file opens still leaves no file behind, because there is no path to write to, and stderr remains the only record there.

A test should log an info and a warning line, open a file in a temporary directory, and check that both are there in order, ahead of a line logged afterwards. Others should cover an empty path discarding held lines, a failed opening followed by a good one, and the count after more than 256 lines. The holding state belongs to the whole process and ends at the first successful opening, so each of these cases probably needs its own process.

@@ -2,7 +2,8 @@
  * Sends each line to stderr, an optional file and the newest live capture, all held in one
  * process-wide state made on first use. Each capture remembers the one it replaced, so captures
  * must be destroyed in reverse order of creation. A fatal error takes the same path and then ends
- * the process.
+ * the process. Lines logged before the first log file opens are kept, up to a limit, and are
+ * written to that file when it opens.
  */
 #include "engine/core/Log.h"
 
@@ -13,11 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// How many lines are kept for the first log file. A program that never opens one stops here.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+// A line logged before the first log file opened, with the time it was logged.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
 struct LogState {
+    // Guards the three members below it: lines may come from several threads.
+    std::mutex earlyMutex;
+    // Goes false for good once a file opens or an empty path turns file logging off.
+    bool keepEarly = true;
+    std::vector<EarlyLine> early;
+    std::size_t earlyDropped = 0;
+
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     bool stderrEnabled = true;
@@ -33,12 +54,39 @@
     return s;
 }
 
+// Holds a line for the first log file, if lines are still being kept.
+void keepEarlyLine(LogState& s, spdlog::level::level_enum level, std::string_view line) {
+    const std::lock_guard<std::mutex> lock(s.earlyMutex);
+    if (!s.keepEarly) return;
+    // The oldest lines tell how the program started, so a full store turns the newer ones away.
+    if (s.early.size() >= kMaxEarlyLines) {
+        ++s.earlyDropped;
+        return;
+    }
+    s.early.push_back({spdlog::log_clock::now(), level, std::string(line)});
+}
+
+// Writes the kept lines to the file, if one is open, then forgets them and keeps no more.
+void endEarlyLines(LogState& s) {
+    const std::lock_guard<std::mutex> lock(s.earlyMutex);
+    if (s.file) {
+        for (const EarlyLine& l : s.early) s.file->log(l.time, spdlog::source_loc{}, l.level, l.text);
+        if (s.earlyDropped > 0) s.file->log(spdlog::level::warn, "{} more early lines were not kept", s.earlyDropped);
+    }
+    s.keepEarly = false;
+    s.early.clear();
+    s.early.shrink_to_fit();
+    s.earlyDropped = 0;
+}
+
 void write(spdlog::level::level_enum level, char letter, std::string_view line) {
     LogState& s = state();
     if (s.stderrEnabled) s.console->log(level, "{}", line);
     if (s.file) {
         s.file->log(level, "{}", line);
         if (level >= spdlog::level::warn) s.file->flush();
+    } else {
+        keepEarlyLine(s, level, line);
     }
     // Does not depend on the stderr switch, so a silenced test can still count lines.
     if (s.capture) s.capture->append(std::string(1, letter) + " " + std::string(line));
@@ -55,15 +103,20 @@
     if (s.file) s.file->flush();
     // Dropped before the new path is tried, so an empty path leaves file logging off.
     s.file.reset();
-    if (path.empty()) return;
+    if (path.empty()) {
+        endEarlyLines(s);
+        return;
+    }
     try {
         s.file = std::make_shared<spdlog::logger>("file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false));
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%L] %v");
         // Flushes from info level up, so earlier lines are already written out when fatalError
         // leaves through _Exit.
         s.file->flush_on(spdlog::level::info);
+        endEarlyLines(s);
     } catch (const spdlog::spdlog_ex& e) {
-        // With no file set, the warning below reaches only stderr and the capture.
+        // With no file set, the warning below reaches stderr and the capture. It also joins the
+        // early lines if those are still being kept, for a later path that does open.
         s.file.reset();
         warn(std::string("cannot open the log file ") + path + ": " + e.what());
     }
